EscritorDBF works out the layout of a table by hand in several places. The header length comes from a formula that restates what is then appended to the buffer. The two 16-bit lengths and the 32-bit record count are each split into bytes with shifts and masks, and record values are cut and padded with separate arithmetic. A slip in any of these produces a broken table that looks like a reader bug. Simplify this code so that the header length follows from what is written, and keep the output byte for byte as it is today.

The header length is the clearest duplication. The present code computes `cabecalho` as 32, plus 32 per field, plus 1, plus `bloco`, and only afterwards appends the descriptors, the `'\r'` and the `bloco` zero bytes to `m_buffer`. The formula and the appends describe the same layout twice, and nothing ties them together. If someone changes what is appended and forgets the formula, the header gives a wrong offset for the first record, and a test then fails in whatever reads the table instead of in the writer.

The byte splitting repeats in a similar way. `h[8]` to `h[11]` hold two little-endian 16-bit numbers written with four assignments, and `contagem` in `fechar` holds a 32-bit one written with three shifts. Qt already provides `qToLittleEndian`, which stores an integer at a given address in that order, and the file is built on Qt anyway. Using it needs only the `QtEndian` include, so I prefer it to a local helper that would again contain the shifts I want to remove.

For the header length, I let the buffer answer. Once the terminator and the optional block are appended, `m_buffer` holds exactly the header part, because it starts as `h` and only the descriptors, the `'\r'` and the block follow. Its size is therefore the header length, and I can store it at offset 8, with `m_tamanhoRegistro` at offset 10. Until then those four bytes are the zeros that `h` is created with. The alternative is to keep the formula and give its numbers names, but that would still leave two descriptions of one layout.

With three fields in version 0x03, the present formula gives 32+96+1 = 129, stored as 0x81, 0x00. With the new order the buffer holds 32 bytes, then 96, then 1, so its size is also 129 and the same two bytes result. In version 0x30 the block adds 263, so both ways give 392, stored as 0x88, 0x01. The conversion to `quint16` keeps the low 16 bits, which are the same bits that the mask and the shift keep now, so even an oversized header would be stored as it is today.

Record values are the other piece of hand arithmetic. The present code checks the index, cuts the value with `left`, builds a `pad` of the remaining width, and joins the two in an order that depends on the type. `QList::value` already returns an empty `QByteArray` for an index past the end, and `leftJustified` and `rightJustified` cut and pad in one call when their truncate argument is true. That argument matters, because without it a long value would pass through whole and shift every later field. A "5" in an N:4 field still becomes three blanks and "5", and "ABCDEF" in a C:4 field still becomes "ABCD".

The field name in the descriptor is the same kind of operation with a zero fill. It is copied today with `memcpy` and a `std::min` limit of 10 into a 32-byte zeroed array. Taking `left(10)` and justifying it to 32 with `'\0'` gives the same bytes, so the eleventh byte of the name area stays zero. The type, the width and the decimals are then set at their offsets as before.

In `fechar` I keep `contagem` as a four-byte array, because both the in-memory path and the file path use it. Only the way it is filled changes. A count of 70000 is 0x00011170 and gives 0x70, 0x11, 0x01, 0x00 under both versions.

The tests and the kit generator depend on these tables through `MontarDbf`, `GravarDbf` and the writer itself, so no signature changes and the output must stay identical. A test that pins this down should compare raw bytes: the lengths at offsets 8 and 10 for versions 0x03 and 0x30, the count at offset 4, a name longer than 10 bytes, and a row with a missing value, a short value and an overlong value in both C and N fields. Reading the table back is a weaker check, since a reader may tolerate a wrong length.

@@ -11,6 +11,7 @@
 #include "core/base/Win1252.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -38,27 +39,17 @@
     for (const CampoGerado &c : m_campos)
         m_tamanhoRegistro += c.tamanho;
     const int bloco = versao == 0x30 ? 263 : 0;
-    // Header length is the 32-byte header, plus one 32-byte descriptor per field, plus the CR
-    // terminator, plus the optional block. For example, three fields in version 0x03 give 32+96+1
-    // = 129.
-    const int cabecalho = 32 + 32 * int(m_campos.size()) + 1 + bloco;
 
     QByteArray h(32, '\0');
     h[0] = char(versao);
     h[1] = char(124);  // last update 2024-01-01
     h[2] = 1;
     h[3] = 1;
-    // Header and record lengths are stored little-endian in two bytes each; 129 is stored as 0x81,
-    // 0x00.
-    h[8] = char(cabecalho & 0xff);
-    h[9] = char(cabecalho >> 8);
-    h[10] = char(m_tamanhoRegistro & 0xff);
-    h[11] = char(m_tamanhoRegistro >> 8);
     m_buffer = h;
     for (const CampoGerado &c : m_campos) {
-        QByteArray d(32, '\0');
-        // Names longer than 10 bytes are cut, and the rest of the 11-byte name area stays zero.
-        std::memcpy(d.data(), c.nome.constData(), size_t(std::min<qsizetype>(c.nome.size(), 10)));
+        // Names longer than 10 bytes are cut, and the rest of the 32-byte descriptor starts as
+        // zeros, including the end of the 11-byte name area.
+        QByteArray d = c.nome.left(10).leftJustified(32, '\0');
         d[11] = c.tipo;
         // Width and decimals each occupy a single byte of the descriptor.
         d[16] = char(c.tamanho);
@@ -67,6 +58,12 @@
     }
     m_buffer += '\r';
     m_buffer += QByteArray(bloco, '\0');
+    // The buffer now holds the whole header part: the 32-byte header, one 32-byte descriptor per
+    // field, the CR terminator and the optional block. Its size is the header length; for example,
+    // three fields in version 0x03 give 32+96+1 = 129. Header and record lengths are stored
+    // little-endian in two bytes each; 129 is stored as 0x81, 0x00.
+    qToLittleEndian(quint16(m_buffer.size()), m_buffer.data() + 8);
+    qToLittleEndian(quint16(m_tamanhoRegistro), m_buffer.data() + 10);
 }
 
 EscritorDBF::~EscritorDBF()
@@ -82,13 +79,9 @@
         const CampoGerado &c = m_campos[i];
         // Missing values are blank and longer ones are cut, so every record is exactly
         // m_tamanhoRegistro bytes.
-        const QByteArray v = i < size_t(valores.size()) ? valores[qsizetype(i)].left(c.tamanho) : QByteArray();
-        const QByteArray pad(c.tamanho - v.size(), ' ');
+        const QByteArray v = valores.value(qsizetype(i));
         // For example, "5" in an N:4 field becomes "   5", and in a C:4 field it becomes "5   ".
-        if (c.tipo == 'N')
-            m_buffer += pad + v;
-        else
-            m_buffer += v + pad;
+        m_buffer += c.tipo == 'N' ? v.rightJustified(c.tamanho, ' ', true) : v.leftJustified(c.tamanho, ' ', true);
     }
     ++m_registros;
     // Once the buffer passes 1 MiB it is flushed, so a file-backed table is written in chunks
@@ -113,10 +106,10 @@
     // The end-of-file mark goes after the last record.
     m_buffer += char(0x1a);
     descarregar();
-    const quint32 n = quint32(m_registros);
     // The record count is written as 32-bit little-endian at header offset 4; it is known only
     // now.
-    const char contagem[4] = {char(n & 0xff), char((n >> 8) & 0xff), char((n >> 16) & 0xff), char(n >> 24)};
+    char contagem[4];
+    qToLittleEndian(quint32(m_registros), contagem);
     if (!m_file) {
         // After the flush, m_memoria begins with the header, so offset 4 lies inside it.
         std::memcpy(m_memoria.data() + 4, contagem, 4);
